The test for refused bundles passes even when the broken bundle's info file never reaches the disk, because a missing info file is refused too. A failed fixture write should fail the test that depends on it. The refusal should be shown to come from the info text: cut-off JSON and a numeric identifier are refused, and the same bundle loads once its identifier is a proper string.

BundleTest's SetUp writes its three files through temporary std::ofstream objects and never looks at their state. A stream that fails to open or write only sets its fail bits and throws nothing by default, so SetUp carries on as if the file existed. UnreadableBundlesAreRefused then expects CFBundleCreate to return null for Broken.driver and Missing.driver. CFBundleCreate returns NULL for a missing or unreadable info file as well as for one without a string identifier. If the info file in Broken.driver is absent, the Broken.driver case therefore passes for the same reason as the Missing.driver case, and the rule it is meant to cover goes untested.

I want two things: a write that cannot fail silently, and evidence that the text in the file decides the result. For the first, a small fixture helper, writeFile, writes the content, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush. A fatal failure raised during SetUp makes GoogleTest skip the test body, so a setup problem is reported as one.

Checking the writes alone would still leave the test with nothing but refusals, and a wrong path inside the bundle would satisfy those too. So after the existing loop I rewrite the info file of Broken.driver several times and create the bundle from the same URL each time. An existence check on the file before the loop would be shorter, but it would not prove that CFBundleCreate reads that file.

Take the text the fixture writes, which holds only CFBundleShortVersionString with the value "1". Today its refusal is the sole result for Broken.driver, and an absent file gives the same null. In the new cases, the text with the identifier audio.test.Broken but no closing brace gives null, and so does the text whose identifier is the number 7. The complete text with audio.test.Broken as a string gives a bundle. That last text differs from the fixture's only by the identifier, so the pair pins the missing identifier as the cause of the first refusal. If the file were not written, the writeFile assertion would fail, and the loading case would fail as well.

Order and ownership need some care. A bundle already alive at the same path is returned retained, so a bundle kept from one case could hide the refusal expected in a later one. The loading case therefore comes last, and any bundle that does come back is released within its own iteration, which also keeps the live object count balanced if a refusal unexpectedly succeeds. The URL is shared by the cases and released after the loop. The existing checks for both bundle names stay as they are, and the comment about temporary streams has to go, since it no longer describes how the files are written.

@@ -280,13 +280,20 @@
         // directories.
         dir_ = std::filesystem::temp_directory_path() / ("qm_cf_bundle_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "Test.driver/Contents/Resources");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a test reads it.
-        std::ofstream(dir_ / "Test.driver/Contents/Info.json")
-            << R"({"CFBundleIdentifier":"audio.test.Bundle","CFBundleShortVersionString":"1.2","CFBundleExecutable":"Test"})";
-        std::ofstream(dir_ / "Test.driver/Contents/Resources/icon.icns") << "i";
+        writeFile("Test.driver/Contents/Info.json",
+                  R"({"CFBundleIdentifier":"audio.test.Bundle","CFBundleShortVersionString":"1.2","CFBundleExecutable":"Test"})");
+        writeFile("Test.driver/Contents/Resources/icon.icns", "i");
         std::filesystem::create_directories(dir_ / "Broken.driver/Contents");
-        std::ofstream(dir_ / "Broken.driver/Contents/Info.json") << R"({"CFBundleShortVersionString":"1"})";
+        writeFile("Broken.driver/Contents/Info.json", R"({"CFBundleShortVersionString":"1"})");
+    }
+    // Replaces the file's content. The stream is closed before the check, so a failed flush counts
+    // too; without the check a missing file would look like a correctly refused bundle.
+    void writeFile(const char* name, const char* content)
+    {
+        std::ofstream out(dir_ / name);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     void TearDown() override
     {
@@ -351,6 +358,28 @@
         EXPECT_EQ(CFBundleCreate(nullptr, u), nullptr) << name;
         CFRelease(u);
     }
+
+    // Only the info text changes between these cases: a missing closing brace, an identifier that
+    // is not a string, and the fixture's text with an identifier added. The last one loads, which
+    // shows that the refusals come from the text and not from a file that was never read.
+    struct Case {
+        const char* info;
+        bool loads;
+    } cases[] = {
+        {R"({"CFBundleIdentifier":"audio.test.Broken","CFBundleShortVersionString":"1")", false},
+        {R"({"CFBundleIdentifier":7,"CFBundleShortVersionString":"1"})", false},
+        {R"({"CFBundleIdentifier":"audio.test.Broken","CFBundleShortVersionString":"1"})", true},
+    };
+    CFURLRef broken = url("Broken.driver");
+    for (const auto& c : cases) {
+        writeFile("Broken.driver/Contents/Info.json", c.info);
+        CFBundleRef bundle = CFBundleCreate(nullptr, broken);
+        EXPECT_EQ(bundle != nullptr, c.loads) << c.info;
+        // A bundle left alive would be returned again for the same path.
+        if (bundle)
+            CFRelease(bundle);
+    }
+    CFRelease(broken);
 }
 
 using CoreFoundationDeathTest = CoreFoundationTest;
